The QUOTE keyword accepts the texts NONE, SINGLE and DOUBLE, so identifiers can only be left bare or wrapped in the same character on both sides. Some databases delimit identifiers with square brackets, and a copy from or to such a database cannot ask for that style today.

Please accept BRACKET as a further QUOTE text, matched exactly like the others. A name quoted this way should open with [ and close with ], and a ] inside the name should be doubled so that it does not end the identifier early. The three existing texts must keep their present results.

quoteCharacterFor compares the QUOTE text with three literals in an if chain. NONE clears the quote, SINGLE gives an apostrophe, DOUBLE gives a double quote, and any other text returns false without touching the output. The copy definition returns this result directly when it handles QUOTE, so this function decides which styles a script may use. With BRACKET the function returns false today, and the script has no other text for that style.

Accepting the new text in quoteCharacterFor is not enough on its own. The function hands back one string, and quoteIdentifier places that same string before and after the name. If BRACKET only produced an opening bracket, the name ORDER would come out as [ORDER[, which is not a valid identifier anywhere. The cause is that quoteIdentifier assumes that the opening and closing delimiters are equal, and square brackets are the first style that breaks this assumption.

The escaping rule rests on the same assumption. The loop doubles any character equal to quote[0], which is right when that character also ends the identifier. Inside brackets, an opening bracket is harmless and only the closing one ends the identifier. So the comparison has to be made against the closing delimiter, not against the string that the caller passes in.

Both signatures are declared in the header and used by other files, so I keep them as they are. The quote string that travels from quoteCharacterFor to quoteIdentifier remains the opening delimiter, and quoteIdentifier works out the closing one from it. Returning both brackets in one two-character string would be an alternative, but quoteIdentifier already accepts longer quote strings and wraps the name in the whole string on each side. Giving two-character strings a second meaning would change that behaviour, whereas a lookup by opening delimiter leaves it alone.

I put the styles in a small table, kQuoteStyles, where each row holds the keyword text, the opening delimiter and the closing delimiter. This follows the way the file already maps the UPDATE texts with kUpdateModes. It also keeps the two functions in agreement, because quoteCharacterFor searches the rows by text and a helper, closingQuote, searches them by opening delimiter. A fourth branch in the if chain plus a separate bracket test in quoteIdentifier would work too, but then the fact that [ pairs with ] would live apart from the text that selects it.

Take the name a]b with the quote string [. Under the present lines, quoteIdentifier starts with [, copies a, ] and b unchanged because none of them equals [, and ends with another [, which gives [a]b[. Under the new lines the closing delimiter is ], so the inner ] is doubled and the result is [a]]b]. For the name a[b the present result is [a[[b[, while the new one is [a[b], with the inner opening bracket left single.

The existing styles come through unchanged. For a double quote the table's closing delimiter is again a double quote, so a"b still becomes "a""b", and the apostrophe behaves the same way. A quote string that is not in the table, whether it has one character or several, closes with itself: a single character is still doubled inside the name, and a longer string still wraps the name without being searched for. The early return for an empty name or an empty quote stays ahead of all this, so the empty delimiters in the NONE row are not reached from quoteIdentifier.

The presets deserve a look as well, because selectMatching returns 0 when no preset fits. The presets set QUOTE to NONE or DOUBLE, so a command with BRACKET ends up there, exactly as one with SINGLE does today. The dialog therefore shows the first preset for such a command, and the code that writes the selection back probably replaces the QUOTE text if the user confirms it. I do not want to change the preset list or the matching rule for this, since the dialogs list the presets in a fixed order, but the comment at that return should say which QUOTE texts lead to it.

Two things outside these functions need attention. The header comment on quoteCharacterFor names three texts and says that any other text is refused, so it should be brought up to date separately. I also still have to check whether other code uses the quote string directly as a closing delimiter; the table endpoint passes its qualifier and creator through quoteIdentifier, so those parts get the right closing bracket.

A test should pin down that BRACKET returns true and yields [, and that a lower-case bracket is still refused with the output untouched. For quoteIdentifier it should cover a plain name, a name containing ], a name containing [, and an empty name, all with the [ quote string. The cases for the apostrophe, the double quote and a quote string of several characters should stay beside them, since the new lookup now decides how those names are closed too.

@@ -1,7 +1,8 @@
 /*
  * Maps QUOTE and UPDATE keyword texts to quote characters and update modes. Builds the quoted
  * names, the target SELECT and the key WHERE text used to position rows for UPDATE and DELETE.
- * Moves preset keyword settings into and out of commands. The kUpdateModes table serves both text
+ * Moves preset keyword settings into and out of commands. The kQuoteStyles table holds each QUOTE
+ * text with its opening and closing delimiter. The kUpdateModes table serves both text
  * directions. selectMatching reads a command's values through KeywordAccess and applySelected
  * writes them back; each looks only at settings whose command number equals the command's own.
  */
@@ -10,6 +11,30 @@
 namespace kestrel {
 
 namespace {
+
+struct QuoteStyle {
+  const char* text;
+  const char* open;
+  const char* close;
+};
+
+// The quote string handed to callers is the opening delimiter. Each opening delimiter appears once,
+// so it is enough to find the closing one again.
+constexpr QuoteStyle kQuoteStyles[] = {
+    {"NONE", "", ""},
+    {"SINGLE", "'", "'"},
+    {"DOUBLE", "\"", "\""},
+    {"BRACKET", "[", "]"},
+};
+
+// The delimiter that ends a name opened with `quote`: "[" gives "]". A quote string that is not in
+// the table closes with itself.
+std::string closingQuote(const std::string& quote) {
+  for (const auto& style : kQuoteStyles) {
+    if (quote == style.open) return style.close;
+  }
+  return quote;
+}
 
 struct UpdateModeName {
   UpdateMode mode;
@@ -40,16 +65,13 @@
 }  // namespace
 
 bool quoteCharacterFor(std::string_view value, std::string& quote) {
-  if (value == "NONE") {
-    quote.clear();
-  } else if (value == "SINGLE") {
-    quote = "'";
-  } else if (value == "DOUBLE") {
-    quote = "\"";
-  } else {
-    return false;
-  }
-  return true;
+  for (const auto& style : kQuoteStyles) {
+    if (value == style.text) {
+      quote = style.open;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool updateModeFor(std::string_view value, UpdateMode& mode) {
@@ -73,16 +95,18 @@
 
 std::string quoteIdentifier(const std::string& name, const std::string& quote) {
   if (name.empty() || quote.empty()) return name;
-  // A quote character inside the name is written twice, as SQL escapes it in
+  // A closing quote character inside the name is written twice, as SQL escapes it in
   // a quoted identifier; otherwise it would end the identifier early.
+  const std::string closing = closingQuote(quote);
   std::string quoted = quote;
   for (char ch : name) {
-    // Only a one-character quote is doubled: name a"b with quote " gives "a""b". A longer quote
-    // string wraps the name but is not searched for inside it.
-    if (quote.size() == 1 && ch == quote[0]) quoted += ch;
+    // Only a one-character quote is doubled: name a"b with quote " gives "a""b", and name a]b with
+    // quote [ gives [a]]b]. An opening bracket inside the name stays single. A longer quote string
+    // wraps the name but is not searched for inside it.
+    if (closing.size() == 1 && ch == closing[0]) quoted += ch;
     quoted += ch;
   }
-  return quoted + quote;
+  return quoted + closing;
 }
 
 std::string qualifiedTableName(const std::string& qualifier, const std::string& creator,
@@ -180,7 +204,8 @@
     }
     if (matches) return i;
   }
-  // Every preset sets QUOTE, so a command without QUOTE falls through to here.
+  // Every preset sets QUOTE, so a command without QUOTE falls through to here. So does a command
+  // whose QUOTE text no preset uses, which is the case for SINGLE and BRACKET.
   return 0;
 }
 
